When TA_DBStringGrid turns down or adjusts what a window asks for, it leaves no trace. A cell write the model refuses, a width for a column that does not exist, a negative width, a cursor moved because rows or columns went away, and an editor closed without writing back because its cell is gone all happen silently. Whoever looks into a blank cell or lost typing has nothing to go on.

Make these cases traceable under the logging category `controls.grid`, off by default, with the positions and sizes involved. Cell text must stay out of the log, and the grid must behave as before.

The grid is deliberately lenient with its callers. In setCells, when m_cells->setCell returns false, the function just returns. In setColWidths, a column outside 0 to ColCount() - 1 falls through the if, and a negative width is raised to 0 by qMax. In setColCount and setRowCount, the cursor is moved when its column or row no longer exists. In dropEditorOutside, the editor is closed without writing its text anywhere. Each choice is reasonable, but a window that gets its arithmetic wrong sees only a blank cell, an unchanged width or a cursor in an unexpected place.

This matters because callers compute these coordinates. The alarms window, for example, fills cells at FixedRows() + r, so an r that is one too large ends in the silent return. Take a grid with 5 columns and 10 rows, and a call setCells(2, 10, "abc"). Today nothing is stored and nothing is said. With the new line, tracing shows column 2, row 10, a grid of 5 columns and 10 rows, and 3 characters not stored. That is enough to recognise an off-by-one error.

I want these messages at debug level, in a category whose default threshold is QtInfoMsg, so that debug output stays off until somebody enables it. Warnings look tempting for the refused write, but leniency is part of what the grid offers, and some callers probably rely on it during a refill. A warning would then create noise in normal use, and could upset a test run that treats warnings as failures. Plain qDebug would avoid a category, but it could not be switched on for the grid alone. With the category, a filter rule such as controls.grid.debug=true is sufficient.

The program has several grids, so a message with only coordinates would be ambiguous. I start every message by streaming the this pointer, which Qt prints as the class name, the address and the object name if there is one. That works even for grids that nobody has named, and it needs no new property or change to the class declaration. The category function lives in an unnamed namespace, because only this source file uses it.

The editor case is the most valuable one, because it can discard what somebody has just typed. The message must be produced before m_inplaceCol and m_inplaceRow are set to -1, otherwise the position would already be lost. At that point RowCount() and ColCount() already give the reduced size, so the message shows the cell and the limits it exceeds. Suppose the editor is open at column 1, row 6 and the grid shrinks to 5 rows. The condition is true and the editor closes exactly as now, but tracing reports that cell, the 5 rows and the number of characters dropped.

A character count alone does not tell whether anything was lost, since an untouched editor holds text as well. I therefore compare the editor's text with m_editOriginal, which holds the text it opened with, and report whether they are the same. I do not print the text itself, either here or in setCells. The grid shows memos and alarms, and a trace that someone passes on should not carry their contents. The length and the comparison answer the diagnostic question without that. I also guard m_editor in the expression, so that tracing does not add an assumption about its lifetime.

For the row cursor, setRowCount clamps both m_row and m_anchorRow to the range from FixedRows() to last. I keep both old values just before the clamp, which is after dropEditorOutside, so the message describes only the effect of the clamp. With 1 fixed row, 10 rows, and both m_row and m_anchorRow at 15, both become 9, and the message gives 15, 9 and the range 1 to 9. If neither value changes, nothing is logged, so a call that merely repeats the current count stays quiet.

The column side already has a branch that is taken only when m_col is past the end, so the message belongs there. With m_col at 4 and 3 columns left, m_col becomes 2 and the message says so, together with the anchor. If the count ever reached 0, the same assignment would give -1, and the trace would make that odd position visible too.

In setColWidths I turn the condition round, so that the out-of-range case is handled first and returns. For 5 columns, setColWidths(7, 80) still changes nothing, but now it can be traced. With a grid line of 1, setColWidths(2, -5) still asks the header for a section of 1, and the trace mentions the -5. The two cases need different messages, because one request is dropped and the other is carried out with a different value. The comment above the function should mention the tracing as well.

A test should enable the category through filter rules, capture messages, and check that each case produces one line with the right numbers while valid calls produce none. It should also check that the cell text does not appear in the output. The resulting cells, widths and cursor should be compared with tracing both on and off, since they must be identical. The cost with tracing off is small: the valid paths gain only a few integer copies and comparisons, and the message arguments are not evaluated while the category is disabled.

@@ -8,6 +8,15 @@
 #include "controls/GridFixedRows.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
+
+namespace {
+
+// Requests the grid refuses or adjusts. Off by default; the filter rule
+// "controls.grid.debug=true" turns it on. Cell texts are never logged, only their lengths.
+Q_LOGGING_CATEGORY(lcGridCells, "controls.grid", QtInfoMsg)
+
+} // namespace
 
 QString TA_DBStringGrid::Cells(int col, int row) const
 {
@@ -17,6 +26,9 @@
 void TA_DBStringGrid::setCells(int col, int row, const QString& text)
 {
     if (!m_cells->setCell(col, row, text)) {
+        qCDebug(lcGridCells) << this << "cell write refused at column" << col << "row" << row << "in a grid of"
+                             << ColCount() << "columns and" << RowCount() << "rows;" << text.size()
+                             << "characters not stored";
         return;
     }
     if (m_editorMode && m_editor && col == m_inplaceCol && row == m_inplaceRow) {
@@ -49,8 +61,11 @@
         m_fixedHeader->resizeSection(c, m_defaultColWidth + m_gridLineWidth);
     }
     if (m_col >= ColCount()) {
+        const int oldCol = m_col;
         m_col = ColCount() - 1;
         m_anchorCol = qMin(m_anchorCol, m_col);
+        qCDebug(lcGridCells) << this << "cursor moved from column" << oldCol << "to" << m_col << "with" << ColCount()
+                             << "columns left; anchor column is" << m_anchorCol;
     }
     syncQtCurrent();
 }
@@ -66,6 +81,12 @@
 {
     // The editor's cell is gone: close it without writing anywhere.
     if (m_inplaceRow >= RowCount() || m_inplaceCol >= ColCount()) {
+        // Logged first, while the cell's position is still known.
+        const QString text = m_editor ? m_editor->text() : QString();
+        qCDebug(lcGridCells) << this << "editor closed without writing back: its cell at column" << m_inplaceCol
+                             << "row" << m_inplaceRow << "is outside" << ColCount() << "columns and" << RowCount()
+                             << "rows;" << text.size() << "characters dropped,"
+                             << (text == m_editOriginal ? "same as" : "different from") << "the text it opened with";
         m_inplaceCol = -1;
         m_inplaceRow = -1;
         Nascondi_Editor();
@@ -80,8 +101,14 @@
     m_cells->setGridRowCount(rows);
     dropEditorOutside();
     const int last = qMax(FixedRows(), RowCount() - 1);
+    const int oldRow = m_row;
+    const int oldAnchorRow = m_anchorRow;
     m_row = qBound(FixedRows(), m_row, last);
     m_anchorRow = qBound(FixedRows(), m_anchorRow, last);
+    if (m_row != oldRow || m_anchorRow != oldAnchorRow) {
+        qCDebug(lcGridCells) << this << "cursor row" << oldRow << "is now" << m_row << "and anchor row" << oldAnchorRow
+                             << "is now" << m_anchorRow << "to stay within rows" << FixedRows() << "to" << last;
+    }
     syncQtCurrent();
     viewport()->update();
 }
@@ -147,12 +174,18 @@
     return m_fixedHeader->sectionSize(col) - m_gridLineWidth;
 }
 
-// A negative width becomes 0, and a column out of range is ignored.
+// A negative width becomes 0, and a column out of range is ignored; both can be traced in the log.
 void TA_DBStringGrid::setColWidths(int col, int width)
 {
-    if (col >= 0 && col < ColCount()) {
-        m_fixedHeader->resizeSection(col, qMax(width, 0) + m_gridLineWidth);
-    }
+    if (col < 0 || col >= ColCount()) {
+        qCDebug(lcGridCells) << this << "width" << width << "ignored for column" << col << "in a grid of"
+                             << ColCount() << "columns";
+        return;
+    }
+    if (width < 0) {
+        qCDebug(lcGridCells) << this << "negative width" << width << "taken as 0 for column" << col;
+    }
+    m_fixedHeader->resizeSection(col, qMax(width, 0) + m_gridLineWidth);
 }
 
 // This resets every existing column, so widths set one by one are lost.
